quenends only asks for requests between points it draws at random, so a request that went wrong cannot be asked again alone after a placement rule changes. A moved-end row does not even name the request's two ends.

Let `-p LON,LAT LON,LAT` ask for one given request and `-f FILE` for those in a file, including a saved listing. Ask each on the maps that hold both its ends, and list its ends, route and manoeuvres for both placements. Report any request that no map holds. Name both ends in `-m` rows. Runs with random points otherwise stay as they are.

The points of every run come from one call, `RandomPoints(map, graph, 2 * pairs, seed)`. The arguments can change how many pairs are drawn and from which seed, but they cannot name a point. To look at one bad request again, I have to repeat the whole run with the same seed and find its row among the others. If the map's lines change in the meantime, the same seed probably draws different places.

The `-m` listing has a gap of its own. Its row gives the asked point of the moved end, the two roads, the route's length and how far apart the two ends lie. It does not say where the other end is, so the request cannot be rebuilt from the row. I append the start and destination to the end of that row, which leaves the fields before them where they are for anyone reading the output by eye or with a script.

Two ways of giving requests cover the two uses. `-p` takes two points as separate arguments and suits a single case under study. `-f` takes a file and suits a set of bad cases kept for comparison before and after a rule changes. Both fill one `given` vector, and the rest of the program does not ask which of the two a request came from.

I considered an option that picks the n-th pair of a seeded run. It would be smaller, but it would still depend on the seed and the map giving the same draw, and that dependence is what makes repeating a request awkward now. Coordinates keep their meaning when the graph is rebuilt.

For the file I accept any row that holds two points around " -> ", instead of defining a new format. An `-m` row contains an arrow between its two roads before the one between its points, so `ReadGivenFile` tries each arrow in turn and takes the first with a readable point on both sides. The text before an arrow is cut back to its last blank, and the text after it is cut at a colon or blank. The rows that `-v` lists should have the same shape, with a colon after the destination; one run fed back into `-f` will confirm that.

A saved listing probably names the same request several times, once per route type or placement. `AddGiven` therefore keeps one copy of each pair, compared exactly, which works because repeated rows print the same digits. Seven decimals of a degree are about a centimetre, so a repeated request starts within that distance of the first one. Only a point almost equally far from two lines could then be placed differently.

As an example, take `-p 2.35,48.85 2.36,48.86`. Today `-p` matches no option and does not begin with a digit from 1 to 9, so the program prints its usage and returns 2. With the new branch, both texts go through `ReadPoint`, the pair is stored, and `i` moves past the two arguments. With `-p 2.35,98.85 2.36,48.86` the latitude is above 90, `ReadPoint` returns false, and the argument falls through to the same usage message and status 2.

For a file row such as `now quickest 2.3500000,48.8500000 -> 2.3600000,48.8600000: start leads on`, the text before the arrow reduces to `2.3500000,48.8500000` and the text after it to `2.3600000,48.8600000`. A row whose arrows have no points beside them is passed over, since a listing mixes such rows with the useful ones. The price is that a mistyped row in a handwritten file is skipped too. A file that yields no request at all is reported and ends the program with status 1.

The program goes through several extracts, and a given request normally belongs to one of them. `PointsOnMap` keeps the pairs for which `DegToDot` accepts both ends; that function returns true inside the map's valid window. An extract with no given pair is passed over before its parts are made, so it costs only the building and opening of its map. A pair no extract accepts still has `held` false at the end, and it is then reported on stderr with a final status of 1. Silence there would look like a request without problems.

The random draw stays after the parts are made. Moving it earlier would read the map and the line lengths before the timed `Make` call, and that could change the reported time. The given points are chosen before `Make` because skipping an extract depends on them, and checking them involves only a projection and does not touch the graph.

For given requests a table row alone is too little, because the question is why this one goes as it does. `ListGiven` prints the pair, then each placement with its time, the line each end is on, and whether that line leads on. When it does not, the listing gives the distance to the nearest line the end may go onto, and the nearest of each kind of road. `ToLineThatLeadsOn`, `NearestOfEachKind` and `RoadOfLine` already give these answers, so the listing speaks in the same terms as the others.

The route part gives the length, the number of lines and the manoeuvres, using `SampleSession::Manoeuvres` and `ManoeuvreWords`. A failed route shows its code. When both placements use the same ends and give the same code and the same number of items, the second block says so in one line instead of repeating everything. The listing relies on `PlacedPoint::found` being set on the ends that `RouteBetween` fills in. Its declaration suggests as much, but I will check it on a moved end.

The closing line names the seed, which would be false for given requests, so it opens with the number of requests given instead. The rest of its text stays, and a random run prints exactly the closing line it prints now. `-s` and `PAIRS` are still accepted beside `-p` or `-f` but have no effect, and the comment at the top says so. The usage message gains a second form.

A check should pin down four things. A random run without the new options should print the same as before, apart from the times and the pair at the end of each `-m` row. Its saved output, given to `-f`, should ask for each listed request once on the map it came from. A pair far from all the extracts should give the stderr message and status 1. A malformed point after `-p` should give the usage message and status 2.

@@ -9,9 +9,11 @@
 // manoeuvres) and the time the graph's parts take to make (read from the
 // graph file the builder stored them in).
 //   quenends [-v] [-m] [-s SEED] [-r METRES] [PAIRS]
-// The points: a random place on a random road line (chosen by length), moved
-// up to 25 m in a random direction; the same points for both route types and
-// both placements. -v lists every request that finds no route, with the
+//   quenends [-v] [-m] [-r METRES] [-p LON,LAT LON,LAT]... [-f FILE]...
+// The points, unless given: a random place on a random road line (chosen by
+// length), moved up to 25 m in a random direction; the same points for both
+// route types and both placements.
+// -v lists every request that finds no route, with the
 // distance from each end that leads nowhere to the nearest line that leads on
 // and that the end may go onto, whichever kind of road the placement prefers.
 // -m lists every end that a route found runs from another line than its
@@ -21,7 +23,14 @@
 // how far from the point asked the nearest line that leads on lies of each
 // kind of road (main: motorways, trunk roads and their ramps; minor: service
 // roads, tracks and the like; road: the others); an end moved alike by both
-// route types is listed once.
+// route types is listed once. The row ends with the request's two points.
+// -p asks for the request between two given points, -f for those of a file:
+// each row that holds "LON,LAT -> LON,LAT", as the rows of -v and -m do, so
+// that a saved listing can be asked again. They take the place of the random
+// points (-s and PAIRS then count for nothing). Each is asked on the maps that
+// hold both its ends, and listed for both placements: the line each end is on
+// and whether it leads on, the route's length and its manoeuvres. A request
+// that no map holds is reported, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,6 +39,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
@@ -55,6 +65,13 @@
 
 struct Point {
   double longitude = 0, latitude = 0;
+  bool operator==(const Point&) const = default;
+};
+
+// A request given by -p or -f, and whether some map holds both its ends.
+struct GivenPair {
+  Point from, to;
+  bool held = false;
 };
 
 constexpr int kRuns = 3;
@@ -108,6 +125,65 @@
   return points;
 }
 
+// Reads "LON,LAT" in degrees, as the listings print a point.
+bool ReadPoint(const std::string& text, Point& point) {
+  const char* at = text.c_str();
+  char* end = nullptr;
+  point.longitude = std::strtod(at, &end);
+  if (end == at || *end != ',') return false;
+  at = end + 1;
+  point.latitude = std::strtod(at, &end);
+  return end != at && *end == '\0' && std::fabs(point.longitude) <= 180 && std::fabs(point.latitude) <= 90;
+}
+
+// Adds a given request, once however often it is named (a listing names one
+// request for each route type and placement).
+void AddGiven(std::vector<GivenPair>& given, const Point& from, const Point& to) {
+  for (const GivenPair& g : given) {
+    if (g.from == from && g.to == to) return;
+  }
+  given.push_back({from, to, false});
+}
+
+// Adds the requests of a file: of each row the first two points that stand on
+// either side of a " -> ". Rows without them are passed over, as a saved
+// listing has such rows too. False when the file gives no request.
+bool ReadGivenFile(const char* path, std::vector<GivenPair>& given) {
+  std::ifstream file(path);
+  std::string row;
+  bool any = false;
+  while (std::getline(file, row)) {
+    // A moved end's row has an arrow between its roads before the one between its points.
+    for (size_t arrow = row.find(" -> "); arrow != std::string::npos; arrow = row.find(" -> ", arrow + 4)) {
+      std::string before = row.substr(0, arrow);
+      std::string after = row.substr(arrow + 4);
+      before.erase(0, before.find_last_of(" \t") + 1);
+      after.erase(std::min(after.find_first_of(": \t\r"), after.size()));
+      Point from, to;
+      if (!ReadPoint(before, from) || !ReadPoint(after, to)) continue;
+      AddGiven(given, from, to);
+      any = true;
+      break;
+    }
+  }
+  return any;
+}
+
+// The given requests whose two ends the map holds, laid out as RandomPoints
+// lays them out: start and destination in turn.
+std::vector<Point> PointsOnMap(CEKrMapView& map, std::vector<GivenPair>& given) {
+  std::vector<Point> points;
+  for (GivenPair& g : given) {
+    DWORD x = 0, y = 0;
+    if (!map.DegToDot(g.from.longitude, g.from.latitude, x, y) || !map.DegToDot(g.to.longitude, g.to.latitude, x, y))
+      continue;
+    g.held = true;
+    points.push_back(g.from);
+    points.push_back(g.to);
+  }
+  return points;
+}
+
 // The metres from `asked` to the nearest line within `reach` that leads on
 // from (or, for a destination, to) the main network and that `accept` takes;
 // infinite when none lies that near.
@@ -178,6 +254,65 @@
   return text;
 }
 
+// An end of a given request: the line it is on, how far that lies from the
+// point asked and whether it leads on; where it does not, how far the nearest
+// line lies that does and that the end may go onto, and the nearest of each
+// kind of road.
+void ListEnd(RoadGraph& graph, CEKrMapView& map, const quen::osm::SampleMapParts& parts,
+             const std::vector<int32_t>& linkOfLine, const quen::osm::PlacedPoint& placed, const Point& asked,
+             bool start) {
+  const char* word = start ? "start" : "destination";
+  if (!placed.found) {
+    std::printf("      %s: on no line\n", word);
+    return;
+  }
+  std::string leading = "leads on";
+  const double metres = ToLineThatLeadsOn(graph, map, placed, asked, start, kListedReach);
+  if (metres >= 0) {
+    char nearest[60];
+    if (std::isinf(metres)) {
+      std::snprintf(nearest, sizeof nearest, "none within %.0f m", kListedReach);
+    } else {
+      std::snprintf(nearest, sizeof nearest, "%.0f m away", metres);
+    }
+    leading = std::string("leads nowhere; a line that does and that it may go onto: ") + nearest +
+              "; leading on: " + NearestOfEachKind(graph, map, asked, start);
+  }
+  std::printf("      %s: %s, %.0f m from the point, %s\n", word,
+              RoadOfLine(graph, map, parts, linkOfLine, placed.position.line).c_str(),
+              Metres(asked.longitude, asked.latitude, placed.longitude, placed.latitude), leading.c_str());
+}
+
+// A given request as both placements answer it (`r`: nearest, now): its ends,
+// and the route with its manoeuvres or the code of its failure.
+void ListGiven(quen::osm::SampleSession& session, const quen::osm::SampleMapParts& parts,
+               const std::vector<int32_t>& linkOfLine, const char* extract, int criterion, const Point& a,
+               const Point& b, const Request (&r)[2]) {
+  std::printf("  %s %s %.7f,%.7f -> %.7f,%.7f: %.0f m apart\n", extract, criterion ? "shortest" : "quickest",
+              a.longitude, a.latitude, b.longitude, b.latitude,
+              Metres(a.longitude, a.latitude, b.longitude, b.latitude));
+  const bool same = SameEnds(r[0], r[1]) && r[0].route.code == r[1].route.code &&
+                    r[0].route.items.size() == r[1].route.items.size();
+  for (int mode = 0; mode < 2; ++mode) {
+    const quen::osm::Route& route = r[mode].route;
+    std::printf("    %s, %.3f ms:%s\n", mode ? "now" : "nearest", r[mode].milliseconds,
+                mode && same ? " the same" : "");
+    if (mode && same) break;
+    ListEnd(session.Graph(), session.View(), parts, linkOfLine, r[mode].from, a, true);
+    ListEnd(session.Graph(), session.View(), parts, linkOfLine, r[mode].to, b, false);
+    if (route.items.empty()) {
+      std::printf("      no route (code %d)\n", route.code);
+      continue;
+    }
+    const std::vector<quen::osm::Manoeuvre> manoeuvres = session.Manoeuvres(route);
+    std::printf("      route %d m, %zu lines, %zu manoeuvres\n", static_cast<int>(route.summary.length),
+                route.items.size(), manoeuvres.size());
+    for (const quen::osm::Manoeuvre& m : manoeuvres)
+      std::printf("        after %d m: %s%s%s\n", m.distance, quen::osm::ManoeuvreWords(m.type).c_str(),
+                  m.street.empty() ? "" : ", ", m.street.c_str());
+  }
+}
+
 // An end that the route runs from another line than its nearest.
 struct MovedEnd {
   size_t pair;
@@ -194,7 +329,9 @@
   size_t pairs = 80;
   uint32_t seed = 66;
   double near = 50.0;
+  std::vector<GivenPair> given;  // asked for in place of random points when there are any
   for (int i = 1; i < argc; ++i) {
+    Point from, to;
     if (std::strcmp(argv[i], "-v") == 0) {
       verbose = true;
     } else if (std::strcmp(argv[i], "-m") == 0) {
@@ -203,10 +340,22 @@
       seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
       near = std::strtod(argv[++i], nullptr);
+    } else if (std::strcmp(argv[i], "-p") == 0 && i + 2 < argc && ReadPoint(argv[i + 1], from) &&
+               ReadPoint(argv[i + 2], to)) {
+      AddGiven(given, from, to);
+      i += 2;
+    } else if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
+      if (!ReadGivenFile(argv[++i], given)) {
+        std::fprintf(stderr, "quenends: no request can be read from %s\n", argv[i]);
+        return 1;
+      }
     } else if (argv[i][0] >= '1' && argv[i][0] <= '9') {
       pairs = std::strtoul(argv[i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: %s [-v] [-m] [-s SEED] [-r METRES] [PAIRS]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [-v] [-m] [-s SEED] [-r METRES] [PAIRS]\n"
+                   "       %s [-v] [-m] [-r METRES] [-p LON,LAT LON,LAT]... [-f FILE]...\n",
+                   argv[0], argv[0]);
       return 2;
     }
   }
@@ -224,13 +373,15 @@
       osm::SampleSession& session = *opened;
       RoadGraph& graph = session.Graph();
       CEKrMapView& map = session.View();
+      std::vector<Point> points = PointsOnMap(map, given);
+      if (!given.empty() && points.empty()) continue;  // none of the given requests lies on this map
       const Clock::time_point made = Clock::now();
       if (!graph.m_parts.Make(graph)) {
         std::fprintf(stderr, "quenends: the parts of %s cannot be made\n", e.name);
         return 1;
       }
       const double makeMs = std::chrono::duration<double, std::milli>(Clock::now() - made).count();
-      const std::vector<Point> points = RandomPoints(map, graph, 2 * pairs, seed);
+      if (given.empty()) points = RandomPoints(map, graph, 2 * pairs, seed);
       std::vector<int32_t> linkOfLine(static_cast<size_t>(std::max(graph.m_lineCount, 0)), -1);
       for (size_t k = 0; k < parts.lineOfLink.size(); ++k) {
         const int32_t line = parts.lineOfLink[k];
@@ -268,6 +419,7 @@
           r[nowFirst ? 1 : 0] = ask(a, b, nowFirst);
           r[nowFirst ? 0 : 1] = ask(a, b, !nowFirst);
           const bool alike = !r[0].route.items.empty() && !r[1].route.items.empty() && SameEnds(r[0], r[1]);
+          if (!given.empty()) ListGiven(session, parts, linkOfLine, e.name, criterion, a, b, r);
           for (const bool start : {true, false}) {
             const int32_t nearestLine = (start ? r[0].from : r[0].to).position.line;
             const quen::osm::PlacedPoint& placed = start ? r[1].from : r[1].to;
@@ -281,7 +433,9 @@
             const Point& asked = start ? a : b;
             char row[800];
             std::snprintf(row, sizeof row,
-                          "  %s %s %s %.7f,%.7f: %s -> %s, %.0f m; route %d m (%.0f m apart); leading on: %s\n", e.name,
+                          "  %s %s %s %.7f,%.7f: %s -> %s, %.0f m; route %d m (%.0f m apart); leading on: %s; "
+                          "request %.7f,%.7f -> %.7f,%.7f\n",
+                          e.name,
                           criterion ? "shortest" : "quickest", start ? "start" : "destination", asked.longitude,
                           asked.latitude,
                           RoadOfLine(graph, map, parts, linkOfLine, nearestLine).c_str(),
@@ -289,7 +443,8 @@
                           Metres(asked.longitude, asked.latitude, placed.longitude, placed.latitude),
                           static_cast<int>(r[1].route.summary.length),
                           Metres(a.longitude, a.latitude, b.longitude, b.latitude),
-                          NearestOfEachKind(graph, map, asked, start).c_str());
+                          NearestOfEachKind(graph, map, asked, start).c_str(), a.longitude, a.latitude, b.longitude,
+                          b.latitude);
             movedRows.push_back(row);
           }
           for (int mode = 0; mode < 2; ++mode) {
@@ -330,11 +485,23 @@
         for (const std::string& row : movedRows) std::fputs(row.c_str(), stdout);
       }
     }
-    std::printf("seed %u; -5: no route; near: of them, those with a line that leads on, and that the end may go "
+    if (given.empty()) {
+      std::printf("seed %u; ", seed);
+    } else {
+      std::printf("requests given: %zu; ", given.size());
+    }
+    std::printf("-5: no route; near: of them, those with a line that leads on, and that the end may go "
                 "onto, within %.0f m of every end that leads nowhere; ms: a request's mean time (the shortest of %d runs), over all requests, then "
                 "over those that both placements route between the same ends.\n",
-                seed, near, kRuns);
-    return 0;
+                near, kRuns);
+    int status = 0;
+    for (const GivenPair& g : given) {
+      if (g.held) continue;
+      std::fprintf(stderr, "quenends: no map holds both ends of %.7f,%.7f -> %.7f,%.7f\n", g.from.longitude,
+                   g.from.latitude, g.to.longitude, g.to.latitude);
+      status = 1;
+    }
+    return status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quenends: %s\n", e.what());
     return 1;
